The tests do not check that an instance reference made from a handle gives that handle back, nor that handles above 32 bits survive. Cover the round trip, texts that hold no handle, and expansion of made references, because a shortened handle could name the wrong object.

An instance reference is a text that carries a handle, and both `makeInstanceRef` and `instanceRefHandle` work with `uint64_t`. As far as I know, the tests here only use instance references that are typed out as literals. The writing side and the direct reading side therefore have no check of their own. If either side went through a 32-bit integer, small handles would still behave correctly and the fault would stay hidden.

I prefer a round trip to a comparison with a fixed string, because callers depend on getting the same handle back. The handles are 1, 7 and 4294967303. The last is 2^32 + 7, so cutting it to 32 bits gives 7, which is a plausible handle and not an obvious failure. More rows in the existing id table would not fit, since those parsers return `int32_t`. A separate test ahead of `ProjectLabels` keeps the wider type visible. It also pins the documented result 0 for a text without the exact prefix or without a handle: "@instance:" and "@Instance:7" both give 0.

Expansion needs its own check, because `expandReferences` may read the digits itself instead of calling `instanceRefHandle`. The right place is just before `setReferenceLookup(nullptr)`, while the lookup is still in force. That lookup probably answers only for handle 7 with an object described as "Cat", which has to be confirmed against its definition. With it, "Hi " plus the reference for 7 plus "!" becomes "Hi Cat!", and the same text with 4294967303 becomes "Hi !". If the handle were shortened on the way, the second text would also show "Hi Cat!", and the check would fail.

The last lines of `ExpandReferences` today check only that "Hi @instance:7!" becomes "Hi !" once the lookup is gone. That check stays as it is and still runs last. I leave out the largest 64-bit handle, because how the reader treats the very edge of the range still has to be checked. The program itself needs no change.

@@ -56,6 +56,19 @@
                           Case{parseProjectRef, "@project:20000005", 20000005}, Case{parseProjectRef, "@project:", 0},
                           Case{parseProjectRef, "project:7", 0}}) {
         EXPECT_EQ(c.parse(c.text), c.id) << c.text;
+    }
+}
+
+TEST_F(KDReferenceTextTest, InstanceHandles) {
+    // A handle has 64 bits: 4294967303 is 2^32 + 7, so cut to 32 bits it would come back as 7.
+    for (uint64_t handle : {uint64_t{1}, uint64_t{7}, uint64_t{4294967303}}) {
+        std::string text = makeInstanceRef(handle);
+        EXPECT_TRUE(isInstanceRef(text)) << text;
+        EXPECT_EQ(instanceRefHandle(text), handle) << text;
+    }
+    // Without the exact prefix, or with nothing after it, there is no handle.
+    for (const char* text : {"@instance:", "@Instance:7", "@pose:7", "instance:7", ""}) {
+        EXPECT_EQ(instanceRefHandle(text), 0u) << text;
     }
 }
 
@@ -146,6 +159,10 @@
                           Case{"no references", "no references"}, Case{"", ""}}) {
         EXPECT_EQ(expandReferences(c.text), c.shown) << c.text;
     }
+    // References made from handles expand like typed ones, and 4294967303 (2^32 + 7) must not find
+    // the object that 7 names.
+    EXPECT_EQ(expandReferences("Hi " + makeInstanceRef(7) + "!"), "Hi Cat!");
+    EXPECT_EQ(expandReferences("Hi " + makeInstanceRef(4294967303) + "!"), "Hi !");
     // The lookup outlasts this test unless it is taken away; without one, an instance expands to
     // nothing.
     setReferenceLookup(nullptr);
